The tests for losing a life leave gaps where the picture can go wrong. The ghosts stand clear of the player and of any pellet, so nothing checks a ghost that overlaps the player at the moment of death, or a pellet hidden under a ghost. The last-life test looks at only one coordinate of the player and one of the first ghost. Please cover both overlaps, and have the last life checked for everyone's position, their pictures at the starts and clean places where they stood. The existing checks must stay as strict as they are.

The test for an ordinary lost life is thorough about positions. It checks both coordinates of the player and of each ghost, the player's colour at (95, 105), the ghost's body colour at (95, 175), and the black 7 x 7 square around the place of death. The last-life test is much thinner. After `loseLife` it checks that `lives` is -1, that `game.player.x` is 95, that `game.ghosts[0].y` is 175 and that the queued key is still there. Nothing in it looks at the screen.

That leaves concrete mistakes undetected on the last life. Suppose ghost 1 went back to y = 175 but kept its x of 160. The present last-life test would pass, because 175 is the only value it reads from that ghost. The same holds if the player got x = 95 but stayed at y = 60, or if ghost 2 did not move at all. With both coordinates of all three actors checked, each of these fails with the wrong number in the message.

The second gap is in how the scene is staged. The player dies at (150, 60) and the nearer ghost stands at (160, 60). Images are 9 x 9, so the player covers x from 146 to 154 and the ghost covers x from 156 to 164, and the two never share a pixel. A ghost that costs a life touches the player, so an overlap is the ordinary case in play, and it is the one where the order of erasing matters.

Ghosts are drawn by XOR, and a second drawing at the same place takes them off again only if the pixels beneath have not changed in between. The contract of `loseLife` says that the ghosts are erased first and the player dissolved afterwards. If that order were swapped, the dissolve would blacken pixels the ghost still covers, and the second XOR would then paint the ghost's own colours onto them. With the ghost ten pixels away the order makes no difference, so the present tests cannot tell the two apart.

For the overlap I put ghost 1 at (155, 60), where it covers x from 151 to 159. The dissolved square from 147 to 153 must be black, and so must the strip from 155 to 159 over the ghost's full height, from y = 56 to y = 64. I leave the column x = 154 and the outermost rows of the player's image out of it. The existing check promises only the 7 x 7 square, and I do not want to claim anything about the rim of the player's sprite that it does not already establish.

The pellet case comes from the same XOR rule. A pellet is colour 255 and the ghost's body is 240, so a ghost centred on a pellet at (45, 145) shows 255 XOR 240, which is 15. Erasing by a second XOR gives 255 again, whereas blacking out the rectangle would give 0 and silently lose a pellet that `pelletsLeft` still counts. The present test has a pellet at (15, 5), but no ghost covers it, so it would survive either way. The new test first asserts that the pellet is hidden, so it cannot pass merely because the ghost was drawn somewhere else. Afterwards it expects both the 255 and the unchanged count of 120.

Both new cases need a ghost in a different place from the one the fixture chose. Calling `putGhost` alone would leave the first picture behind, since `loseLife` erases a ghost only where its fields say it is. A small helper therefore draws the ghost a second time at its old place, which removes it, and then calls `putGhost` with the same direction and seeking flag. The helper calls `drawGhost` directly, so I include `actors/ghosts.h` rather than lean on the fixture header for it. Changing the fixture's own starting positions would be shorter, but it would shift the coordinates that the existing tests rely on.

The start positions are now wanted in three tests, so I move those checks into one member function of the fixture and the loop over black pixels into another. The ordinary-life test then calls them with the same values it uses today, and it keeps its direction, seeking and erased-ghost checks in place. The pixel loop keeps `ASSERT_EQ`, so it still stops at the first wrong pixel instead of printing dozens. The one difference is that a failure there now leaves only the helper, so the remaining checks of the test still run and the test still fails.

All the added expectations about overlaps and whole images run on the last life, with `lives` set to 0 beforehand. That path skips the ready pause, so no key is needed and nothing the pause might put on the screen can interfere. For the same reason the picture of ghost 2 at (105, 25) is checked in the last-life test and not in the shared helper, which holds only what the ordinary-life test already verifies.

In the last-life test I also check the full 9 x 9 area of each ghost's old place, x from 156 to 164 around (160, 60) and x from 36 to 44 around (40, 140). The ordinary-life test reads only the centre pixel of each, which would miss a ghost erased a pixel off its place.

The key check at the end of the last-life test stays as it is, because it proves something the positions do not. `loseLife` itself needs no change: the new expectations follow from its stated contract and from how `drawGhost` behaves. If one of them fails, the fault most likely lies in the order or the manner of erasing.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "actor_fixture.h"
+#include "actors/ghosts.h"
 #include "actors/player.h"
 #include "palette/colours.h"
 
@@ -33,6 +34,31 @@
     game.ghostCandidate = kRight;
     screen.plot(15, 5, colour::kPellet);  // a pellet not yet eaten
   }
+
+  // Lifts a ghost off its place by drawing it there a second time, then puts it down at (x, y).
+  void relocateGhost(int index, int x, int y) {
+    const Ghost& ghost = game.ghosts[index];
+    drawGhost(machine, ghost.x, ghost.y, ghost.image);
+    putGhost(index, x, y, ghost.dir, ghost.seeking);
+  }
+
+  void expectEveryoneAtStart() {
+    EXPECT_EQ(game.player.x, 95);
+    EXPECT_EQ(game.player.y, 105);
+    EXPECT_EQ(screen.readPixel(95, 105), colour::kPlayer);
+    EXPECT_EQ(game.ghosts[0].x, 95);
+    EXPECT_EQ(game.ghosts[0].y, 175);
+    EXPECT_EQ(screen.readPixel(95, 175), colour::kGhostBody);
+    EXPECT_EQ(game.ghosts[1].x, 105);
+    EXPECT_EQ(game.ghosts[1].y, 25);
+  }
+
+  // The corners are included; the check stops at the first pixel that is not black.
+  void expectBlack(int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) ASSERT_EQ(screen.readPixel(x, y), 0) << x << "," << y;
+    }
+  }
 };
 
 TEST_F(LosingALife, PutsEveryoneBackAndKeepsTheMazeAndTheCounters) {
@@ -45,24 +71,15 @@
   EXPECT_EQ(game.state.score, 4'350.0f);
   EXPECT_EQ(screen.readPixel(15, 5), colour::kPellet);
 
-  EXPECT_EQ(game.player.x, 95);
-  EXPECT_EQ(game.player.y, 105);
+  expectEveryoneAtStart();
   EXPECT_EQ(game.player.dir, kLeft);
   EXPECT_EQ(game.player.wantedDir, kDown);
-  EXPECT_EQ(screen.readPixel(95, 105), colour::kPlayer);
   // The 7 x 7 square around the place of death, three pixels to each side of (150, 60), has to end
   // up black.
-  for (int y = 57; y <= 63; ++y) {
-    for (int x = 147; x <= 153; ++x) ASSERT_EQ(screen.readPixel(x, y), 0) << x << "," << y;
-  }
+  expectBlack(147, 57, 153, 63);
 
   const Ghost& ghost1 = game.ghosts[0];
   const Ghost& ghost2 = game.ghosts[1];
-  EXPECT_EQ(ghost1.x, 95);
-  EXPECT_EQ(ghost1.y, 175);
-  EXPECT_EQ(ghost2.x, 105);
-  EXPECT_EQ(ghost2.y, 25);
-  EXPECT_EQ(screen.readPixel(95, 175), colour::kGhostBody);
   EXPECT_EQ(screen.readPixel(160, 60), 0);
   EXPECT_EQ(screen.readPixel(40, 140), 0);
   EXPECT_EQ(ghost1.dir, kLeft);
@@ -72,6 +89,16 @@
   EXPECT_EQ(game.ghostCandidate, kRight);
 
   EXPECT_EQ(machine.pollKey(), "");  // the pause took the key
+}
+
+TEST_F(LosingALife, GivesBackThePelletUnderAGhost) {
+  game.state.lives = 0;
+  screen.plot(45, 145, colour::kPellet);
+  relocateGhost(1, 45, 145);
+  ASSERT_NE(screen.readPixel(45, 145), colour::kPellet);  // the ghost hides it
+  loseLife(machine, game);
+  EXPECT_EQ(screen.readPixel(45, 145), colour::kPellet);
+  EXPECT_EQ(game.state.pelletsLeft, 120);
 }
 
 TEST_F(LosingALife, DissolvesTheSquareRowByRowWithItsTones) {
@@ -87,13 +114,27 @@
   EXPECT_EQ(toneFrequencies(), dissolve);
 }
 
+TEST_F(LosingALife, LeavesNothingOfAGhostThatOverlapsThePlayer) {
+  game.state.lives = 0;
+  relocateGhost(0, 155, 60);  // five pixels from the player, so the 9 x 9 images overlap
+  loseLife(machine, game);
+  expectBlack(147, 57, 153, 63);
+  // The part of the ghost to the right of the player's image, which ends at x = 154.
+  expectBlack(155, 56, 159, 64);
+  expectEveryoneAtStart();
+}
+
 TEST_F(LosingALife, LastLifeGoesBelowZeroWithoutTheReadyPause) {
   game.state.lives = 0;
   machine.keyboard().push(Keystroke::ofCharacter('x'));
   loseLife(machine, game);
   EXPECT_EQ(game.state.lives, -1);
-  EXPECT_EQ(game.player.x, 95);
-  EXPECT_EQ(game.ghosts[0].y, 175);
+  expectEveryoneAtStart();
+  EXPECT_EQ(screen.readPixel(105, 25), colour::kGhostBody);
+  expectBlack(147, 57, 153, 63);
+  // The whole 9 x 9 images of the ghosts where they stood, around (160, 60) and (40, 140).
+  expectBlack(156, 56, 164, 64);
+  expectBlack(36, 136, 44, 144);
   // The key is still waiting, which proves that nothing read the keyboard.
   EXPECT_EQ(machine.pollKey(), "x");
 }
